The card check tests leave several decisions loosely pinned. Rule cases mostly carry one fault each, so the order in which rules report is barely tested. No case covers the first SNILS number whose check digits count, the check number on its own, or a card with neither an update date nor a refresh date. The series mark is never shown to stay off, and house 7 is never found on its own street. Please cover these cases, so that a slip in rule order or at a limit is caught before it reaches the card window.

The tests work on plain values, and the comment at the top describes their method: take goodCard, a card that passes, and change it in one place per case. That method is good for tracing a result back to its cause. It is weak for order, because a card with a single fault gives the same answer whatever order the rules run in. PatientCardChecks.h promises that CheckCard runs the rules in order and answers the first that fails, so the order deserves a test of its own.

For the order I prefer one card that starts with many faults and is mended step by step. A table of pairs would also work, but it would need one separately prepared card for each pair, and each would show only that one rule precedes another. With the walk, every report but the last is made while later faults are still present. At the first step the card lacks the surname, gender, birthday, social status, policy kind, insurer and district, and it also has region 68 with a KLADR code starting with 54. The expected answer is rule 1.

Not all the faults can exist together. Rule 7 needs an empty insurer, rule 8 needs insurer 101 without an issuing body, and rule 9 needs insurer 100 without a region, while rule 10 needs region 68. Some steps therefore replace one fault with another instead of only mending. After the policy kind is set, the missing insurer gives rule 7. Insurer 101 then gives rule 8, and insurer 100 with the region cleared gives rule 9. Insurer 5 with region 68 restored gives rule 10.

The walk skips two rule numbers on purpose. Rule 6 fills the policy series and rule 11 is the houses callback, and neither reports a fault. Hence rule 5 is followed by rule 7 and rule 10 by rule 12. I keep the series from goodCard in this walk, so that filling it does not become a second subject of the same test.

The callback can be checked in the same loop at little cost. I count its runs anew at each step and expect none as long as the reported rule lies before 11, and one run when rule 12 is reported. That places the callback between rule 10 and rule 12. A version that asked about houses too early would show the user a question about a card that is going to be refused anyway, and this count would catch it.

Once the KLADR code starts with 70, only the district is missing and the answer is rule 12. Filling in the district must then let the card pass. That last check matters, because it proves that the steps really removed every fault and that the walk did not end on a card that could never pass. I use ASSERT_TRUE before reading the fault, since dereferencing an empty optional would be undefined behaviour.

The SNILS table has 001-001-998 and 001-001-997 as untested numbers, which fixes only the lower side of the limit. If the limit slid upwards by one, neither of those cases would notice. The next number, 001-001-999, has the weighted sum 7+4+27+18+9 = 65. I therefore expect Ok for 65 and WrongCheckNumber for 64. Both cases are important, because each fails if the number is treated as untested.

The second SNILS addition concerns the remainder. For 996-100-000 the sum is 81+72+42+6 = 201, and 201 modulo 101 is 100, which counts as 0. Code that compared the raw sum with 100 before reducing it would return 100 here. The digits 00 must be accepted and 01 refused, so the case covers both the reduction and the special value that follows it.

CheckSnils gives only a verdict, while SnilsCheckNumber gives the number itself. A separate table for the latter makes a failure easier to read, because it shows the number obtained and not just a wrong verdict. Most of its inputs end in digits that do not match, for example 112-233-445 00, which must still give 95. The number 001-001-998 gives 64 even though its check digits are not tested, and a letter among the nine digits gives -1.

Beside the messages there is a small gap of the same sort. The present lines show that NotTested has no text, but they do not say so for Ok. A caller that shows whatever SnilsMessage returns would disturb the user over a correct number if Ok ever gained a text. One more expectation settles this, and it fits next to the existing one.

The attachment lines cover a missing update date when a refresh date is known, and a set update date when no refresh is known. The combination of two missing dates is absent. An implementation that returned true at once for an unknown refresh would satisfy every present line there, yet it would call a card without any date attached. The header says the update date must be set, so IsAttached(QDate(), QDate()) has to be false. I also add a date in 1990 with no refresh, because any set date is enough.

The present test just before the houses test ends by expecting seriesFilled to be true, so the false side needs coverage as well. A card whose series is already 000000 must keep it with the mark off, because the value alone does not say who entered it. A card with its own series АБ must keep that series unmarked. A third card lacks its gender and stops at rule 2, before rule 6, so its blank series must stay blank and unmarked.

The houses lines refuse house 7 in street 11, and their comment says that it exists in street 10, but nothing there confirms that it can be found. If the row were unreachable for some other reason, the refusal would succeed without meaning anything. I look it up in street 10 with a building of two blanks and expect district 4. This also covers a blank building that is trimmed away. The cursor is expected to be on record 1 at present, which is the weakest place to test from, so I move it to the last row and search again. The search must find district 3 in an earlier row and leave RecNo at 3.

I leave HouseDistrictQuestion alone, because its wording is not documented in the header and I would only be guessing at a text. The rest uses functions and dataset calls that PatientCardChecks.h and ClientDataSet.h already declare, so no include has to change. The comment at the top does need mending, since it would otherwise claim that the rule tests start from a passing card with one change per case, and the walk does the opposite. None of this touches the program: it only adds expectations about what it already promises.

@@ -11,8 +11,10 @@
 using Verdict = PatientCardChecks::SnilsVerdict;
 
 // Exercises the decisions of PatientCardChecks on plain values, mostly as tables of cases walked
-// by one loop. The rule tests start from goodCard, a card that passes, and change it in one place
-// per case, so a result can be traced to that change. CheckCard works on the caller's card: it can
+// by one loop. Most rule tests start from goodCard, a card that passes, and change it in one place
+// per case, so a result can be traced to that change. The test of the order goes the other way: it
+// starts from a card with many faults and mends them one by one. CheckCard works on the caller's
+// card: it can
 // fill the policy series and lets a callback alter the card between the earlier rules and the
 // district rule. The houses test uses a small in-memory table instead of the database.
 TEST(CardChecksSnils, CheckNumberCases)
@@ -35,6 +37,10 @@
         {"112-2З3-445 95", Verdict::BadCharacters},    // a Cyrillic letter
         {"112-233-445 9a", Verdict::BadCharacters},
         {"112-233-445", Verdict::BadCharacters},       // no check digits
+        {"996-100-000 00", Verdict::Ok},               // 201 mod 101 = 100, which counts as 0
+        {"996-100-000 01", Verdict::WrongCheckNumber},
+        {"001-001-999 65", Verdict::Ok},               // the first tested number: 7+4+27+18+9 = 65
+        {"001-001-999 64", Verdict::WrongCheckNumber},
         {"001-001-998 00", Verdict::NotTested},
         {"001-001-997 55", Verdict::NotTested},
         {"   -   -    ", Verdict::NotTested},          // an empty masked box
@@ -48,6 +54,30 @@
               QStringLiteral("Недопустимые символы в коде СНИЛС"));
     // An untested number has no message, so a caller showing the text must expect an empty one.
     EXPECT_TRUE(PatientCardChecks::SnilsMessage(Verdict::NotTested).isEmpty());
+    EXPECT_TRUE(PatientCardChecks::SnilsMessage(Verdict::Ok).isEmpty());
+}
+
+TEST(CardChecksSnils, CheckNumberComesFromTheNineDigitsAlone)
+{
+    // The check digits typed after the nine are wrong in most of these cases, and that must not
+    // show in the result.
+    const struct
+    {
+        const char *snils;
+        int number;
+    } cases[] = {
+        {"112-233-445 95", 95},
+        {"112-233-445 00", 95},
+        {"920-000-003 99", 0},  // sum 100
+        {"920-000-004 99", 0},  // sum 101
+        {"996-100-000 99", 0},  // sum 201
+        {"999-999-999 99", 1},  // sum 405
+        {"001-001-998 99", 64}, // has a number, although CheckSnils does not test it
+        {"112-2З3-445 95", -1}, // a Cyrillic letter
+        {"112-233-44x 95", -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PatientCardChecks::SnilsCheckNumber(QString::fromUtf8(c.snils)), c.number) << c.snils;
 }
 
 TEST(CardChecksPolicy, KindInferredFromSeriesAndNumber)
@@ -89,6 +119,9 @@
     EXPECT_FALSE(PatientCardChecks::IsAttached(refresh.addDays(-1), refresh));
     EXPECT_FALSE(PatientCardChecks::IsAttached(QDate(), refresh));
     EXPECT_TRUE(PatientCardChecks::IsAttached(refresh, QDate())) << "no refresh yet";
+    EXPECT_TRUE(PatientCardChecks::IsAttached(QDate(1990, 1, 1), QDate())) << "any set date will do";
+    // Without a refresh date the card still needs an update date of its own.
+    EXPECT_FALSE(PatientCardChecks::IsAttached(QDate(), QDate()));
 }
 
 // A card that passes every rule.
@@ -161,6 +194,57 @@
     }
 }
 
+TEST(CardChecksRules, MendingOneFaultUncoversTheNextRule)
+{
+    using Card = PatientCardChecks::Card;
+    // One card goes through all the steps, so each rule is reported while later faults are still
+    // there. Rules 6 and 11 report nothing and are therefore missing from the sequence.
+    Card card = goodCard();
+    card.lastName.clear();
+    card.gender.clear();
+    card.birthdaySet = false;
+    card.socialStatus.clear();
+    card.policyKind.clear();
+    card.insurerCode.clear();
+    card.regionCode = QStringLiteral("68");
+    card.kladr = QStringLiteral("5400000100000");
+    card.district.clear();
+
+    // Rules 7 to 10 need different insurers and regions, so some steps put one fault in the place
+    // of another.
+    const struct
+    {
+        const char *what;
+        std::function<void(Card &)> mend;
+        int rule; // reported after the step
+    } steps[] = {
+        {"nothing mended", [](Card &) {}, 1},
+        {"surname given", [](Card &c) { c.lastName = QStringLiteral("Иванов"); }, 2},
+        {"gender given", [](Card &c) { c.gender = QStringLiteral("Мужской"); }, 3},
+        {"birthday given", [](Card &c) { c.birthdaySet = true; }, 4},
+        {"social status given", [](Card &c) { c.socialStatus = QStringLiteral("1"); }, 5},
+        {"policy kind given", [](Card &c) { c.policyKind = QStringLiteral("Новый ОМС"); }, 7},
+        {"insurer 101", [](Card &c) { c.insurerCode = QStringLiteral("101"); }, 8},
+        {"insurer 100, no region", [](Card &c) { c.insurerCode = QStringLiteral("100"); c.regionCode.clear(); }, 9},
+        {"insurer 5, region 68", [](Card &c) { c.insurerCode = QStringLiteral("5"); c.regionCode = QStringLiteral("68"); },
+         10},
+        {"KLADR 70", [](Card &c) { c.kladr = QStringLiteral("7000000100000"); }, 12},
+    };
+    for (const auto &s : steps) {
+        s.mend(card);
+        int housesRuns = 0;
+        const auto fault = PatientCardChecks::CheckCard(card, [&](Card &) { ++housesRuns; });
+        ASSERT_TRUE(fault.has_value()) << s.what;
+        EXPECT_EQ(fault->rule, s.rule) << s.what;
+        // The houses are asked about in the place of rule 11, so only rule 12 comes after them.
+        EXPECT_EQ(housesRuns, s.rule > 11 ? 1 : 0) << s.what;
+    }
+
+    // The district was the last fault.
+    card.district = QStringLiteral("3");
+    EXPECT_FALSE(PatientCardChecks::CheckCard(card).has_value());
+}
+
 TEST(CardChecksRules, PassingCards)
 {
     using Card = PatientCardChecks::Card;
@@ -219,6 +303,29 @@
     EXPECT_TRUE(card.seriesFilled);
 }
 
+TEST(CardChecksRules, SeriesIsMarkedFilledOnlyWhenTheCheckGaveIt)
+{
+    // The same "000000" already on the card is not the check's doing.
+    PatientCardChecks::Card card = goodCard();
+    EXPECT_FALSE(PatientCardChecks::CheckCard(card).has_value());
+    EXPECT_EQ(card.policySeries, QStringLiteral("000000"));
+    EXPECT_FALSE(card.seriesFilled);
+
+    card = goodCard();
+    card.policySeries = QStringLiteral("АБ");
+    EXPECT_FALSE(PatientCardChecks::CheckCard(card).has_value());
+    EXPECT_EQ(card.policySeries, QStringLiteral("АБ"));
+    EXPECT_FALSE(card.seriesFilled);
+
+    // Rule 2 stops this card before rule 6 has its turn, so the series stays blank.
+    card = goodCard();
+    card.gender.clear();
+    card.policySeries.clear();
+    EXPECT_EQ(PatientCardChecks::CheckCard(card)->rule, 2);
+    EXPECT_TRUE(card.policySeries.isEmpty());
+    EXPECT_FALSE(card.seriesFilled);
+}
+
 TEST(CardChecksHouses, FoundByStreetHouseAndBuildingBlindToCase)
 {
     using platform::db::FieldType;
@@ -247,7 +354,18 @@
     EXPECT_FALSE(PatientCardChecks::FindHouse(houses, 10, 5, QStringLiteral("б")).found);
     // House 7 exists in street 10 only, so a match on the number alone would wrongly succeed here.
     EXPECT_FALSE(PatientCardChecks::FindHouse(houses, 11, 7, QString()).found);
+    // In its own street it is found, and a building of blanks only is no building.
+    const auto other = PatientCardChecks::FindHouse(houses, 10, 7, QStringLiteral("  "));
+    EXPECT_TRUE(other.found);
+    EXPECT_EQ(other.district, 4);
     EXPECT_EQ(houses.RecNo(), 1) << "the list is not moved";
+
+    // The search covers the rows before the cursor too, and again leaves it where it was.
+    houses.Last();
+    const auto earlier = PatientCardChecks::FindHouse(houses, 10, 5, QStringLiteral("А"));
+    EXPECT_TRUE(earlier.found);
+    EXPECT_EQ(earlier.district, 3);
+    EXPECT_EQ(houses.RecNo(), 3) << "the list is not moved from its last row";
 
     // The building is trimmed and shown in capitals after a slash; with no building the slash goes
     // too.
